The undo benchmark only ever times a step that changes one cell. The history is meant to charge a step for what it changed, not for the size of the document, yet no figure shows what a step costs when a command changes many rows. Please also measure commit, undo and redo for a scattered edit across the whole document and for an edit of every entry row, both on the document alone and in the main window. The one-cell figures must keep their names and be measured first, so that they remain comparable with earlier output.

`Time` contains the only edit the benchmark knows. It takes `document.Grid().RowCount() / 2` as its row, writes "Edited 0", "Edited 1" or "Edited 2" into the translation column there, reports it through `PolozkaZmenena`, and then measures the step, its undo and its redo. Every figure printed for either place therefore describes a step with one changed translation cell.

That answers only half of the question. `DocumentHistory` promises that a step costs what it changed, not the size of the document. Growing the document while the edit stays at one cell tests the second part of that promise. The first part needs steps of different widths on the same document, and a command that replaces text in many rows is exactly such a step.

The edit is fixed inside `Time`, so the first thing to do is take it out. `Time` will receive the edit as a function of the round and no longer needs the document at all. The measuring loop, with its three rounds, its timed blocks and its closing untimed undo, then serves any edit. Copying the loop for wide steps would risk two sets of figures that slowly come to mean different things.

The one-cell edit moves into `EditCell` with the same row, the same text and the same `PolozkaZmenena` call. It runs in the same position, before the first timed block of each round. For 200,000 entries, the first of these lines today reads "200000 commit (document)" followed by the seconds, and it keeps that text. Only the seconds vary, as they do from run to run anyway.

For wide steps I want two widths. Changing every row gives the upper end. A scattered edit gives a step with few changes that still reaches from one end of the document to the other. This second case matters because the history's `Changed` signal carries only a first and a last row, so a listener that walks that range probably pays for far more rows than were edited. Timing both widths in the window makes such a cost visible.

The distance between scattered rows needs some care. The generated files repeat in tens and hundreds: multiples of ten have no translation, and every hundredth row has a review note. A distance of 100 would hit either only untranslated rows or only rows of one other kind, depending on the start. I choose 97, which shares no factor with ten, so the edited rows contain these kinds in about the same proportion as the document does.

With 200,000 entry rows, `EditRows` at a stride of 97 touches rows 97, 194 and so on up to 199917, which makes 2,061 rows, and 206 of those have numbers divisible by ten. At a stride of 1 it touches rows 1 to 200000. Under the present code, the same document only ever gets a step of one row. The bound comes from `EntryRowCount`, so the heading row and any rows beyond the template's entries stay untouched.

The text of a wide edit should not be the same in all rows. Identical translations under different originals are unusual, and a check that compares rows could behave quite differently on them. Each row therefore gets "Edited item number 97:" with its own number. I expect the checks to find about as little in that form as in an ordinary translation, although that depends on their rules. The round is not needed in the text, because the untimed undo at the end of each round restores the starting text, so the same edit is a real change again.

I hold a `GridBatch` while writing, so the view hears about the edit once instead of once per row. I ask for `Announce::Rows` instead of the default. The default ends in `AllChanged`, which a view probably answers with a reset, and whatever that leaves in the event queue would run in the first `settle` and be charged to the commit. The batch ends when `EditRows` returns, which is before any clock starts.

Wide edits do not call `PolozkaZmenena`. That function reports the end of an edit in a single cell, and calling it up to a million times per round would add untimed work of unknown cost without being what a bulk command does. The step then consists of the changed texts, and `Commit` with its default mark still treats them as changed translations.

The two places where measuring happens differ only in their document, history, settling and way of undoing. I gather these in a small `Place` structure and let one function, `Measure`, run the three edits on it. Otherwise `Document` and `Window` would each repeat three long calls, and someone would sooner or later extend only one of them. The actions in the window are still triggered exactly as before.

The order inside `Measure` is deliberate. The one-cell step goes first, on a history without wide steps in it. A later commit also has to discard the undone step left from the round before, because a `QUndoStack` deletes its redoable commands on a push. After a wide round, that means freeing many records. Taking the best of three softens this, since the first every-row commit discards only the much smaller scattered step.

The output keeps its shape of entries, operation and seconds. The new lines put the width after the place, as in "200000 undo (document, every row)", so a reader who looks for the exact old operation names still finds them once per size. `Print` takes a `std::string` for this, because the names are now composed. Six more lines appear per place and size, and the run takes longer, most noticeably for the main window with 1,000,000 entries.

This program prints timings and has no pass or fail, so a check on it should pin down the lines and not the seconds: for one small size, nine lines for the document followed by nine for the window, the first three of each with the old names. A size below 97 is worth trying too. The scattered edit then changes no row, `Commit` makes no step, and the undo would go to whatever is on the stack, which is nothing after the one-cell rounds have been undone. Those figures are then meaningless but harmless.

@@ -1,5 +1,7 @@
 // What one step of the history costs: a template and a language file of 200,000 and 1,000,000
-// entries, one cell edited, then the step made (Commit), undone and redone, the fastest of three.
+// entries, edited, then the step made (Commit), undone and redone, the fastest of three. Three
+// edits are measured, one cell, every 97th row and every row, so that the figures show how a step's
+// cost grows with the rows it changed as well as with the size of the document.
 // Timed twice: on the document and its history alone, and in the real main window on the offscreen
 // platform, where everything that listens to the history (grid, checks, filter, status bar, title)
 // takes its part.
@@ -98,17 +100,38 @@
     double Redo = 1e9;
 };
 
-// One cell of the middle row edited, then made a step, undone and redone; best of three.
-Figures Time(LanguageDocument &document, DocumentHistory &history, const std::function<void()> &settle,
-             const std::function<void()> &undo, const std::function<void()> &redo)
+// One cell edited, the translation in the middle row, and the end of its edit reported.
+void EditCell(LanguageDocument &document, int round)
+{
+    const int row = document.Grid().RowCount() / 2;
+    document.Grid().SetText(LanguageDocument::ColumnTranslation, row, "Edited " + std::to_string(round));
+    document.PolozkaZmenena(LanguageDocument::ColumnTranslation, row);
+}
+
+// The translations of every stride-th entry row replaced, as one command over the document does it.
+// Each row gets a text of its own with the row's number in it, because the same translation in all
+// rows would be an unusual document for the checks.
+void EditRows(LanguageDocument &document, int stride)
+{
+    // Announced once, and as changed rows: what a view queues for a full reset would be counted
+    // toward the commit that follows.
+    const GridBatch batch(document.Grid(), GridCells::Announce::Rows);
+    const int last = document.EntryRowCount();
+    for (int row = stride; row <= last; row += stride)
+        document.Grid().SetText(LanguageDocument::ColumnTranslation, row,
+                                "Edited item number " + std::to_string(row) + ":");
+}
+
+// The edit made, then turned into a step, undone and redone; best of three.
+Figures Time(DocumentHistory &history, const std::function<void(int round)> &edit,
+             const std::function<void()> &settle, const std::function<void()> &undo,
+             const std::function<void()> &redo)
 {
     Figures best;
-    const int row = document.Grid().RowCount() / 2;
     for (int round = 0; round < 3; ++round) {
-        // The edit and its report through PolozkaZmenena are untimed. Only the step, undo and redo
-        // are measured, together with whatever settle runs after them.
-        document.Grid().SetText(LanguageDocument::ColumnTranslation, row, "Edited " + std::to_string(round));
-        document.PolozkaZmenena(LanguageDocument::ColumnTranslation, row);
+        // The edit is untimed. Only the step, undo and redo are measured, together with whatever
+        // settle runs after them.
+        edit(round);
         // settle runs inside the timed block, so in the window any work the step leaves in the
         // event queue counts toward it.
         best.Commit = std::min(best.Commit, Seconds([&] {
@@ -133,12 +156,39 @@
 
 // Prints one line per operation, for instance "200000 undo (document) 0.001234", and flushes so
 // each size shows before the next, longer run.
-void Print(int entries, const char *where, const Figures &figures)
-{
-    std::printf("%d commit (%s) %.6f\n", entries, where, figures.Commit);
-    std::printf("%d undo (%s) %.6f\n", entries, where, figures.Undo);
-    std::printf("%d redo (%s) %.6f\n", entries, where, figures.Redo);
+void Print(int entries, const std::string &where, const Figures &figures)
+{
+    std::printf("%d commit (%s) %.6f\n", entries, where.c_str(), figures.Commit);
+    std::printf("%d undo (%s) %.6f\n", entries, where.c_str(), figures.Undo);
+    std::printf("%d redo (%s) %.6f\n", entries, where.c_str(), figures.Redo);
     std::fflush(stdout);
+}
+
+// Where steps are measured: the name its figures carry, the document and its history, and how a
+// step is settled, undone and redone there.
+struct Place
+{
+    std::string Name;
+    LanguageDocument &Document;
+    DocumentHistory &History;
+    std::function<void()> Settle;
+    std::function<void()> Undo;
+    std::function<void()> Redo;
+};
+
+// Times and prints the three edits. The one-cell step comes first, before the history has held a
+// wide one, and its figures carry the place's name alone; the others add the rows they changed,
+// for instance "200000 undo (document, every row) 0.001234".
+void Measure(int entries, const Place &place)
+{
+    const auto timed = [&place](const std::function<void(int round)> &edit) {
+        return Time(place.History, edit, place.Settle, place.Undo, place.Redo);
+    };
+    Print(entries, place.Name, timed([&place](int round) { EditCell(place.Document, round); }));
+    // Multiples of ten have no translation and every hundredth row has a review note. 97 shares no
+    // factor with ten, so the scattered rows hold these kinds in about the document's proportion.
+    Print(entries, place.Name + ", every 97th row", timed([&place](int) { EditRows(place.Document, 97); }));
+    Print(entries, place.Name + ", every row", timed([&place](int) { EditRows(place.Document, 1); }));
 }
 
 // The objects the document takes are declared before it, so they are destroyed after it. MapujText
@@ -156,9 +206,9 @@
     document.NovyJazyk(true, false);
     document.NactiJazyk(folder + "/t.lng", LanguageDocument::ColumnTranslation);
     DocumentHistory history(document);
-    Print(entries, "document",
-          Time(
-              document, history, [] {}, [&] { history.Undo(); }, [&] { history.Redo(); }));
+    const Place place{"document", document, history, [] {},
+                      [&] { history.Undo(); }, [&] { history.Redo(); }};
+    Measure(entries, place);
 }
 
 // The hooks point PosledniSablona and PosledniJazyk at the generated files, clear JazykProPopisy
@@ -182,7 +232,7 @@
     form.resize(900, 600);
     form.show();
     // Lets the work queued by showing the window finish before the current cell moves to the
-    // middle row, the row Time edits.
+    // middle row, the row EditCell edits.
     QApplication::processEvents();
     const int row = form.Document().Grid().RowCount() / 2;
     form.gridJazyk()->SetCurrentCell(LanguageDocument::ColumnTranslation, row);
@@ -197,10 +247,10 @@
     QAction *redo = action("menuZnovu");
     // The actions named menuZpet and menuZnovu are triggered as undo and redo, and settle drains
     // the event queue after each.
-    Print(entries, "main window",
-          Time(
-              form.Document(), form.History(), [] { QApplication::processEvents(); },
-              [undo] { undo->trigger(); }, [redo] { redo->trigger(); }));
+    const Place place{"main window", form.Document(), form.History(),
+                      [] { QApplication::processEvents(); },
+                      [undo] { undo->trigger(); }, [redo] { redo->trigger(); }};
+    Measure(entries, place);
     // Clears the changed flag before the form goes out of scope, because NoDialogs throws on any
     // yes/no question.
     form.Document().SetZmeneno(false);
